Parsing a call does more work than its text requires. When a call is finished, the search for sequence expansions goes through its whole argument tree, although nested calls have already been searched when they were finished, so the cost grows with the square of the nesting depth. Calls without any `$?` argument also pay for several function lookups by name. For calls whose arguments are read in the ordinary way, and for groups of actions, parsing should not search finished calls again or look up expansion functions it does not need. Resulting expressions and error messages must stay the same.

I start from what happens when a call has been read. `ParseCall` hands the finished node to `ReplaceCallSequenceOps`, which passes `top->argList` to `ReplaceSequenceExpansionOps`. That function visits every argument and then recurses into the `argList` of each one, so it covers the complete tree below the call. A nested call, however, is itself a result of `ParseCall`, and its own tree was searched the same way just before it was returned as an argument.

The repeated work adds up with depth. Take `(f (g (h 1)))` with three ordinary functions. Finishing `h` visits one node, finishing `g` visits two, and finishing `f` visits three, which makes six visits for a text with three argument nodes. With 1000 nested calls of one argument each, which is the depth the parser accepts, the same sum gives 500500 visits. Almost all of those visits look at nodes that an earlier search has already dealt with.

There is also a fixed cost per call. `ReplaceCallSequenceOps` calls `FindFunction` for `(expansion-call)` and for `expand$` before it knows whether any argument needs them. `ParseCall` then calls `FindFunction` for `(expansion-call)` once more, just to decide whether the argument check applies. A call such as `(f 1 2)` therefore pays for three lookups by name, although nothing in it can expand.

What makes the shortcut safe is a property of `ParseCall` itself. Every path that returns a node passes through `ReplaceCallSequenceOps` first, and an error there returns `nullptr`. A call that arrives as an argument therefore has nothing left to rewrite below it. If the arguments of the enclosing call are all single tokens or results of `ParseCall`, only those direct arguments can still matter: a `$?x`, a `$?*g*`, or a call of `expand$` standing directly in the list.

That condition holds when the function has no parser of its own, because `CollectArguments` then reads the list one argument at a time. It need not hold when the function has its own parser. Such a parser can build nodes itself, and the end-word return in `GroupActions` hands back its actions without any rewriting. For those calls I keep the search of the whole tree. `parsedByParser` already tells the two cases apart in `ParseCall`, so I pass it on to `ReplaceCallSequenceOps`.

This means that nested calls of functions with their own parsers keep their present cost for the repeated search. I considered marking nodes as already searched, which would cover them too, but `struct expr` has no field for such a mark and is used throughout the program. Dropping the full search for them on the assumption that every parser goes through `ParseCall` would be a guess about code elsewhere, and a wrong guess would leave an expansion in place without any message.

`GroupActions` is in the same position as an ordinary call when it stops at a token that cannot start an action. Each action in its list comes from `Function2Parse` or `ParseAtomOrExpression`, so it is either a finished call or a single token. It can use the same short search, with `nullptr` as the enclosing call exactly as today. The long body of a group is then checked action by action, without descending into each one again.

For the lookups, I want to know whether an expansion is present before asking for the two functions. `MayExpand` answers that from the node: the two multifield variable types qualify, and so does a function call whose definition carries the name `expand$`. `ReplaceParsedSequenceOps` skips arguments until it finds such a node, returns `FALSE` if there is none, and only then calls `FindFunction` twice. The name comparison usually ends within a few characters, which is much less work than searching a table by name.

The same comparison serves the decision after the rewriting. `CallsFunction(top, "(expansion-call)")` checks the node type and then the name in the function definition, so a call of a deffunction or generic function is answered by its type alone. I could instead remember `top->value` and see whether the rewriting changed it, but that would give a different answer if a caller passed that very name to `Function2Parse`. Comparing the name keeps the present answer in that case as well.

The rule for one node must not exist twice, so I move it into `ReplaceSequenceOp`, which both searches use. It tests the type before it reads `SequenceOperatorRecognition`, so the flag is only fetched for a `MULTI_VARIABLE`. When recognition is off, the variable becomes a `SINGLE_VARIABLE`, as it does now. The full search used to skip to the next node at that point. It now goes on to test `argList`, which is probably always empty for a variable node, so the same thing happens. It also no longer makes a recursive call for a node without arguments.

Comparing the two ways on `(f (g (h 1)))`, the present lines make six visits and nine lookups in these steps. With the short search, finishing each of the three calls looks at one direct argument, and none of them qualifies, so there are three visits and no lookups for expansion. At 1000 levels it is 1000 visits in place of 500500. The lookup of each function's own name is separate work and stays.

An input that does expand shows that the result is unaffected. In `(f $?x (g $?y))`, finishing `g` rewrites `$?y` there. Finishing `f` today rewrites `$?x` and then descends into the already rewritten `g` call, where there is nothing to change. With the short search, `f` finds `$?x` first, fetches the two functions, rewrites it, and then looks at the `g` node, which is not a call of `expand$`. The arguments are still taken from left to right, so a refusal by `ExpandArgument` is reported for the same call as before.

`ReplaceSequenceExpansionOps` keeps its signature and its meaning, because it is declared in the header and other parsers may call it on trees of their own. Its callers still get a search of everything below the list they pass. I also leave the argument check alone: it runs for the same calls as today, and skips calls parsed by a function's own parser and expansion calls.

Tests should pin the trees, not the speed. Useful cases are a `$?x` directly in a call, one two calls deep, an explicit `expand$` as an argument, and a group of actions containing each of these. A call whose function has its own parser, with an expansion inside a nested group, guards the full search. The same texts with recognition switched off should give single-field variables, and a function that refuses sequences should still produce its error. A call nested close to 1000 levels is a reasonable check that deep texts still parse.

@@ -21,8 +21,14 @@
 static struct expr *FindCallTarget(void *theEnv, const char *name);
 static struct expr *ParseCallArguments(void *theEnv, struct expr *top, const char *logicalName,
                                        intBool *parsedByParser);
-static intBool ReplaceCallSequenceOps(void *theEnv, struct expr *top);
+static intBool ReplaceCallSequenceOps(void *theEnv, struct expr *top, intBool parsedByParser);
+static intBool ReplaceParsedSequenceOps(void *theEnv, struct expr *actions,
+                                        struct expr *fcallexp);
+static intBool ReplaceSequenceOp(void *theEnv, struct expr *theNode, struct expr *fcallexp,
+                                 void *expcall, void *expmult);
 static intBool CheckCallArguments(void *theEnv, struct expr *top);
+static intBool CallsFunction(struct expr *theNode, const char *name);
+static intBool MayExpand(struct expr *theNode);
 static intBool IsExpansion(struct expr *theNode, void *expmult);
 static intBool IsCallType(unsigned short type);
 static intBool ExpandArgument(void *theEnv, struct expr *theNode, struct expr *fcallexp,
@@ -122,7 +128,7 @@
    top = ParseCallArguments(theEnv, top, logicalName, &parsedByParser);
    if (top == nullptr) return nullptr;
 
-   if (ReplaceCallSequenceOps(theEnv, top))
+   if (ReplaceCallSequenceOps(theEnv, top, parsedByParser))
      {
       ReturnExpression(theEnv, top);
       return nullptr;
@@ -130,7 +136,7 @@
 
    /* A function's own parser has checked its arguments, and an expansion
       call can only be checked once the sequences are expanded. */
-   if (parsedByParser || (top->value == (void *) FindFunction(theEnv, "(expansion-call)")))
+   if (parsedByParser || CallsFunction(top, "(expansion-call)"))
      { return top; }
 
    if (CheckCallArguments(theEnv, top))
@@ -213,8 +219,15 @@
    return top;
   }
 
-static intBool ReplaceCallSequenceOps(void *theEnv, struct expr *top)
-  {
+/* Rewrites the sequence expansions of a finished call; TRUE after an error.
+   A call leaves ParseCall with every expansion below it rewritten, so when
+   CollectArguments read the arguments, only they themselves are looked at.
+   A function's own parser may have built nodes in other ways: the whole
+   tree that it answers is searched. */
+static intBool ReplaceCallSequenceOps(void *theEnv, struct expr *top, intBool parsedByParser)
+  {
+   if (! parsedByParser) return ReplaceParsedSequenceOps(theEnv, top->argList, top);
+
    return ReplaceSequenceExpansionOps(theEnv, top->argList, top,
                                       FindFunction(theEnv, "(expansion-call)"),
                                       FindFunction(theEnv, "expand$"));
@@ -339,9 +352,8 @@
         { nextOne = ParseAtomOrExpression(theEnv, logicalName, theToken); }
       else
         {
-         if (ReplaceSequenceExpansionOps(theEnv, top->argList, nullptr,
-                                         FindFunction(theEnv, "(expansion-call)"),
-                                         FindFunction(theEnv, "expand$")))
+         /* Each action is a single token or a call finished by ParseCall. */
+         if (ReplaceParsedSequenceOps(theEnv, top->argList, nullptr))
            {
             ReturnExpression(theEnv, top);
             return nullptr;
@@ -417,6 +429,25 @@
    return ((type == FUNCTION_CALL) || (type == GCALL) || (type == PCALL)) ? TRUE : FALSE;
   }
 
+/* Whether the node calls the external function of that name; answered from
+   the node's own function, without a lookup. */
+static intBool CallsFunction(struct expr *theNode, const char *name)
+  {
+   if (theNode->type != FUNCTION_CALL) return FALSE;
+
+   struct FunctionDefinition *theFunction = (struct FunctionDefinition *) theNode->value;
+   return (std::strcmp(ValueToString(theFunction->callFunctionName), name) == 0) ? TRUE : FALSE;
+  }
+
+/* Whether ReplaceSequenceOp can have anything to do for the node, whether
+   or not the operator is recognised. */
+static intBool MayExpand(struct expr *theNode)
+  {
+   if ((theNode->type == MULTI_VARIABLE) || (theNode->type == MULTI_GBL_VARIABLE))
+     { return TRUE; }
+   return CallsFunction(theNode, "expand$");
+  }
+
 /* $?x (while the operator is recognised), $?*g* and a call of expand$ each
    expand into the arguments of the enclosing call. */
 static intBool IsExpansion(struct expr *theNode, void *expmult)
@@ -466,21 +497,51 @@
    return FALSE;
   }
 
+/* The rewriting of one node, without the nodes below it: $?x becomes ?x
+   while the operator is not recognised, and an expansion is expanded into
+   the enclosing call. TRUE after an error. */
+static intBool ReplaceSequenceOp(void *theEnv, struct expr *theNode, struct expr *fcallexp,
+                                 void *expcall, void *expmult)
+  {
+   if ((theNode->type == MULTI_VARIABLE) &&
+       (! ExpressionData(theEnv)->SequenceOperatorRecognition))
+     {
+      theNode->type = SINGLE_VARIABLE;
+      return FALSE;
+     }
+
+   if (! IsExpansion(theNode, expmult)) return FALSE;
+   return ExpandArgument(theEnv, theNode, fcallexp, expcall, expmult);
+  }
+
+/* ReplaceSequenceExpansionOps for a list of single tokens and calls
+   finished by ParseCall: nothing below them is left to rewrite. The
+   expansion functions are looked up only once a node may need them. */
+static intBool ReplaceParsedSequenceOps(void *theEnv, struct expr *actions,
+                                        struct expr *fcallexp)
+  {
+   while ((actions != nullptr) && (! MayExpand(actions)))
+     { actions = actions->nextArg; }
+   if (actions == nullptr) return FALSE;
+
+   void *expcall = FindFunction(theEnv, "(expansion-call)");
+   void *expmult = FindFunction(theEnv, "expand$");
+   for (; actions != nullptr; actions = actions->nextArg)
+     {
+      if (ReplaceSequenceOp(theEnv, actions, fcallexp, expcall, expmult))
+        { return TRUE; }
+     }
+   return FALSE;
+  }
+
 intBool ReplaceSequenceExpansionOps(void *theEnv, struct expr *actions, struct expr *fcallexp,
                                     void *expcall, void *expmult)
   {
    for (; actions != nullptr; actions = actions->nextArg)
      {
-      if ((! ExpressionData(theEnv)->SequenceOperatorRecognition) &&
-          (actions->type == MULTI_VARIABLE))
-        {
-         actions->type = SINGLE_VARIABLE;
-         continue;
-        }
-
-      if (IsExpansion(actions, expmult) &&
-          ExpandArgument(theEnv, actions, fcallexp, expcall, expmult))
+      if (ReplaceSequenceOp(theEnv, actions, fcallexp, expcall, expmult))
         { return TRUE; }
+      if (actions->argList == nullptr) continue;
 
       struct expr *enclosing = IsCallType(actions->type) ? actions : fcallexp;
       if (ReplaceSequenceExpansionOps(theEnv, actions->argList, enclosing, expcall, expmult))
